The print layout window's key handler knows just Escape and Ctrl+D, so someone typing a custom photo size has to leave the keyboard to accept it, and printing has no Ctrl+P. Make Enter in the width or height box accept the typed size, and make Ctrl+P do what the Print button does, while respecting buttons that are disabled. Escape and Ctrl+D keep working as they do now.

FormKeyPress compares the typed character with 27, which closes the window, and with 4, which is Ctrl+D and opens the print debug options. Any other character falls through both tests, keeps its value and goes on to the focused control. The comment above the function says that the form sees keys before that control, so this is already the right place for window-wide keys. What is missing is a branch for the two actions a keyboard user wants most here: accepting a typed size and printing.

The existing test for 4 shows that a letter with Ctrl arrives as its position in the alphabet, so Ctrl+P is 16. Enter is 13. I give all four characters names next to kHelpKey and turn the two comparisons into a switch, because four bare numbers in a chain would be hard to read. An alternative is to give EWidth and EHeight their own OnKeyPress handlers. That would spread the key handling over several places and could replace a handler set while the controls are built, so I keep it in FormKeyPress.

Both new keys must respect the state of the matching button. Calling BPrintClick directly bypasses the button, so I test BPrint->Enabled() first; the window turns that button off when there is no printer. Ctrl+P is used up even then, so it does not reach the focused control as a stray control character. Enter is treated more carefully, because other controls may need it. It is taken only when EWidth or EHeight has the focus and BAccept is enabled; otherwise the key is left as it came. In both new cases key is set to 0 before the action starts, as the Escape and Ctrl+D branches do.

Take key 16 with BPrint enabled. Under the present lines neither comparison matches, key stays 16 and nothing is printed from here. Under the new lines key becomes 0 and BPrintClick runs. Take key 13 with the focus in EWidth and BAccept enabled. Today key stays 13 and this handler does nothing; afterwards key is 0 and BAcceptClick runs. With the focus in neither size box, 13 still passes through unchanged. Keys 27 and 4 lead to Close and ShowPrintDebugOptions as before.

A test should pin down that 16 becomes 0 whether BPrint is enabled or disabled, and that a print starts only in the enabled case. For 13 it should cover a focused size box, no focused size box, and a disabled BAccept. Two points still have to be checked. If BAccept is already the form's default button, Enter may be handled before it reaches this function, which would probably be harmless. Pressing Ctrl+P while a job runs gives whatever a second click on the button gives, since both end in BPrintClick.

@@ -50,6 +50,12 @@
 constexpr int kMinClientWidth = 675, kMinClientHeight = 480;
 constexpr TColor kLayoutColour = TColor(14737632);  // light grey
 constexpr char kHelpKey[] = "PRINTMANY";
+// The characters FormKeyPress acts on. A letter typed with Ctrl arrives as its position in the
+// alphabet, so Ctrl+D is 4 and Ctrl+P is 16.
+constexpr char kKeyPrintDebug = 4;  // Ctrl+D
+constexpr char kKeyEnter = 13;
+constexpr char kKeyPrint = 16;  // Ctrl+P
+constexpr char kKeyEscape = 27;
 
 }  // namespace
 
@@ -332,12 +338,29 @@
 // The form sees keys before the focused control because BuildControls turns the key preview on.
 // Setting key to 0 uses the key up, so the control does not get it as well.
 void TFZarnellPrintPage::FormKeyPress(char& key) {
-    if (key == 27) {
-        key = 0;
-        Close();
-    } else if (key == 4) {  // Ctrl+D
-        key = 0;
-        ShowPrintDebugOptions();
+    switch (key) {
+        case kKeyEscape:
+            key = 0;
+            Close();
+            break;
+        case kKeyPrintDebug:
+            key = 0;
+            ShowPrintDebugOptions();
+            break;
+        case kKeyPrint:
+            // The same as a click on "Print"; while that button is disabled the key does nothing.
+            key = 0;
+            if (BPrint->Enabled()) BPrintClick();
+            break;
+        case kKeyEnter:
+            // Accepts the custom size from its two edits; elsewhere Enter stays with the control.
+            if ((EWidth->Focused() || EHeight->Focused()) && BAccept->Enabled()) {
+                key = 0;
+                BAcceptClick();
+            }
+            break;
+        default:
+            break;
     }
 }
 
